The test that renders caller-owned targets in turn compares the people in a target only by their number. A reused target that kept a skeleton, a face view or a scene time from an earlier moment would still pass. The test should also check that the scene time, the tracked skeletons, and each person's player index, glabella and face view match those of the moment rendered.

The test's comment promises that each target holds exactly the frames the simulator renders for that moment on its own. For the people, though, the loop only checks that `target.frames.people.size()` equals `expected.people.size()`. A frame set also carries a scene time, six skeleton slots and, per person, a glabella and a face view, and none of these is compared there. They matter as much as the pixels, because programs read joints and face points from the same frames.

Reused targets are where stale data would show up. Suppose a target kept a person's glabella at x = -0.7 from an earlier moment, while the expected one is at x = 0.8, with two people in both sets. The present check compares 2 with 2 and passes. With the new check, the bytes of the two `Vec3` values differ, `memcmp` returns a non-zero value and the expectation fails. Likewise, a slot left at `NUI_SKELETON_TRACKED` (2) when the expected state is `NUI_SKELETON_NOT_TRACKED` (0) goes unnoticed today, whereas the new comparison of `trackingState` fails and names the slot.

I put the comparison in a helper, `ExpectSamePeople`, next to `SamePoints`, so that the loop body stays readable. A single boolean result like that of `SamePoints` would be shorter, but a failure would then not say which skeleton, joint or person differs. One `memcmp` over the whole skeleton array is also tempting, but it would demand identical bytes in slots and joints that are not tracked, where the records promise nothing about the positions. I therefore compare such slots and joints by their state alone, and compare the tracking id and joint positions only where the state gives them meaning. Comparing floats bytewise is right here: the simulator is documented as deterministic, so the same scene and moment should give the same bits, and a tolerance would only hide a difference.

The face points are filled whatever the visibility, so they can be compared for every person, including one who is turned away. The helper indexes both `people` vectors together, so their sizes have to agree first. The existing `ASSERT_EQ` on the sizes stays in front of the call and ends the test before any out-of-range access. A fatal assertion inside the helper returns only from the helper, so a wrong tracking state stops the comparison of the people but not the loop over the moments. That is acceptable, since the failure is still recorded.

The scene time gets a direct comparison in the loop, because it belongs to the frame set rather than to a person. Both renders receive the same `moments[i]`, so exact equality is the right expectation for the double. The image and point map checks keep their form, and no new include is needed, since the helper relies on the `memcmp` that `SamePoints` already uses.

@@ -112,6 +112,40 @@
 bool SamePoints(const std::vector<sim::DepthImagePoint>& a,
                 const std::vector<sim::DepthImagePoint>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Compares what two frame sets with equally many people say of them beside the images: the
+// skeletons, and each person's place and face. A slot or joint that is not tracked is compared
+// by its state alone.
+void ExpectSamePeople(const sim::FrameSet& actual, const sim::FrameSet& expected) {
+  for (std::size_t s = 0; s < expected.skeletons.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "skeleton slot " << s);
+    const runtime::NUI_SKELETON_DATA& a = actual.skeletons[s];
+    const runtime::NUI_SKELETON_DATA& e = expected.skeletons[s];
+    ASSERT_EQ(a.trackingState, e.trackingState);
+    if (e.trackingState != runtime::NUI_SKELETON_TRACKED) continue;
+    EXPECT_EQ(a.trackingId, e.trackingId);
+    for (std::size_t j = 0; j < e.skeletonPositions.size(); ++j) {
+      const auto state = e.skeletonPositionTrackingState[j];
+      ASSERT_EQ(a.skeletonPositionTrackingState[j], state) << "joint " << j;
+      if (state == runtime::NUI_SKELETON_POSITION_NOT_TRACKED) continue;
+      EXPECT_EQ(std::memcmp(&a.skeletonPositions[j], &e.skeletonPositions[j],
+                            sizeof e.skeletonPositions[j]),
+                0)
+          << "joint " << j;
+    }
+  }
+  for (std::size_t i = 0; i < expected.people.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "person " << i);
+    const sim::PersonView& a = actual.people[i];
+    const sim::PersonView& e = expected.people[i];
+    EXPECT_EQ(a.playerIndex, e.playerIndex);
+    EXPECT_EQ(std::memcmp(&a.glabella, &e.glabella, sizeof e.glabella), 0);
+    EXPECT_TRUE(a.face.visibility == e.face.visibility);
+    EXPECT_EQ(std::memcmp(a.face.shapePoints.data(), e.face.shapePoints.data(),
+                          sizeof e.face.shapePoints),
+              0);
+  }
 }
 
 // Targets of the caller's are rendered at moments far apart and in turn, as pooled frames are:
@@ -142,7 +176,9 @@
               0);
     EXPECT_EQ(target.frames.pointMap.empty(), target.pointMapInPatches);
     ASSERT_TRUE(SamePoints(PointMapOf(simulator, target), expected.pointMap));
+    EXPECT_EQ(target.frames.sceneTime, expected.sceneTime);
     ASSERT_EQ(target.frames.people.size(), expected.people.size());
+    ExpectSamePeople(target.frames, expected);
   }
 }
 
